The "scale" setting is a bare number of seconds, which is awkward for anyone who edits the configuration by hand. Worse, a unit after the number is silently ignored: "5m" selects the five-second scale and "1h" the one-second scale. Let a scale be typed with a unit of seconds, minutes, hours or days, as a letter or an ordinary word, in upper or lower case, with or without a blank before it, so that "5m", "5 minutes" and "300" mean the same. Plain numbers must keep their meaning, an oversized value must still give no scale, and saving must still write plain seconds.

Today `scale` hands the whole value to `toInteger` and looks for a scale with that many whole seconds. `toInteger` skips leading blanks, reads one optional sign and the digits, and ignores whatever follows the digits. That is harmless for "300", but it means a unit typed after the number disappears without a trace.

The result is worse than a refusal. The program's scales include one second, five seconds, one minute, two minutes, five minutes and one hour. With "5m" the present code gets 5 from `toInteger`, and the five-second scale matches. With "1h" it gets 1 and picks the one-second scale. With "2m" it gets 2, which is no scale, so the setting is dropped. Somebody who writes a natural value therefore gets either a wrong graph or the default, with nothing to explain why.

The cause is that nobody looks at the text after the digits. I want to keep `toInteger` for the number, because it already defines which blanks and signs are allowed and when a number is too large, and then separately read what follows the number as a unit. The number times the unit's length is the count of seconds that the existing comparison needs.

So I add `wholeSeconds`, which does the conversion inside the same kind of `try` block that `scale` has now, and which returns nothing when `toInteger` throws. `scale` keeps its check for an empty value, asks `wholeSeconds`, and goes on to the same loop over `ScaleBuckets::scales()`. The loop still compares whole seconds and still returns the first scale that matches.

The unit comes from `afterNumber`, which skips to the first digit, passes the run of digits, and trims the blanks around the rest. This split agrees with `toInteger` wherever it matters. If other text stands before the first digit, as in "x5m", `toInteger` finds no digits at its start and gives 0, and 0 times any unit is still 0, which is no scale. A leading "+" or leading blanks are skipped by both, so "+5m" and " 5m" mean five minutes as well.

The units go into a small table, `unitNames`, with the one-letter form, the usual short forms of seconds and minutes, and the singular and plural words. A table is easier to check than a chain of comparisons, and another spelling is one more row. The full words matter because durations elsewhere in the program are written out like "1 minute, 30 seconds", so a user probably sees a scale in that form and may copy it. I include days because the longest scale is 24 hours, and "1 day" is a natural way to type it.

Case should not matter here: "5M" typed by hand can hardly mean anything but minutes. `sameWord` folds only the letters A to Z of the typed text and compares them with the lower-case names in the table. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. Those bytes never match a unit name anyway.

The harder decision is what to do with a suffix that is not a unit. Refusing it would be stricter, but a value such as "60x" reads as 60 seconds today, and a configuration that starts with a given scale should not lose it because of this feature. `unitSeconds` therefore returns nothing for an unknown word, and `wholeSeconds` falls back to a length of 1, which is exactly the present reading. It does mean that "1.5m" still gives one second, since ".5m" is not a unit. I accept that for the sake of compatibility.

Multiplication brings a new risk that the present code does not have. A number can fit in 64 bits and still overflow once it is multiplied by 86400, and signed overflow is undefined behaviour. `wholeSeconds` therefore compares the number with `INT64_MAX / unit` before it multiplies. For days that limit is a little above 10^14, so "1000000000000000 days" gives nothing. For a plain number the unit is 1 and the limit is `INT64_MAX` itself, so the check refuses no plain number that converts today.

Negative numbers are refused in the same condition. Today "-5" converts to -5, and no scale has a negative length, so the answer is already none. Refusing it early gives the same answer and also keeps a large negative number away from the multiplication.

Both the window numbers and `allDigits` carry their own lambda for "is this a digit", and finding the end of the number would need the same test twice more. I give it one name, `isDigit`, and use it in all of these places. The accepted characters stay '0' to '9', so the placement and port checks decide exactly as before. I also include `<cstdint>` directly, since the new code leans on `std::int64_t` and `INT64_MAX`.

`save` keeps writing `window->scale.count() / 1000000u`, a plain number of seconds. Writing "5m" instead would change the stored form for no benefit, and a program that ignores units would misread it. The visible consequence is that a scale typed as "5m" becomes "300" at the next save that has a window, which reads back as the same scale. The comment there and the one at the top of the file should say so, because plain seconds are no longer the only form that `scale` accepts.

At start-up the program must never stop because of a setting, and that holds with units too. The one call that can throw for a bad value, `toInteger`, stays inside the `try`, and the unit lookup works on views of the text that the caller passed in. The signature of `scale` does not change, so callers pass the raw value and get an optional duration as they do now.

Tests should pin "5m", "5 minutes", "5 MIN" and "300" to five minutes, "2m" to two minutes, "1h" to one hour, and both "24h" and "1 day" to 24 hours. They should check that "60" and "60s" stay one minute, and that "3m", "-5m", "m" and the oversized number of days give no scale. One more case should save a window whose scale was read from "5m" and expect "300" under the "scale" key. The tests of placements and endpoints should pass untouched, and they also cover the shared digit test.

@@ -1,7 +1,8 @@
 /*
  * Reads single settings values and writes them back. Each parser takes one raw value and returns
- * nothing, rather than throwing, for anything outside its form. save writes the keys through the
- * property file, in forms that the parsers read back.
+ * nothing, rather than throwing, for anything outside its form. A scale may be typed with a unit,
+ * as "5m" or "1 hour". save writes the keys through the property file, in forms that the parsers
+ * read back; the scale it writes is always in plain seconds.
  */
 #include "app/settings.h"
 
@@ -12,11 +13,40 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace settings {
 
 namespace {
+
+// A unit that may follow the number of a "scale" value, and its length.
+struct UnitName {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// In lower case; sameWord takes either case from the value.
+constexpr std::array<UnitName, 14> unitNames{{
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+}};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Only digits, and a number that fits a window coordinate.
 std::optional<std::int32_t> windowNumber(cpp::TextSpan digits) {
@@ -24,7 +54,7 @@
     const std::size_t size = digits.size();
     // An empty run or any non-digit is refused before conversion, so signs and spaces never reach
     // toInteger.
-    if (size == 0 || !std::all_of(begin, begin + size, [](char c) { return c >= '0' && c <= '9'; }))
+    if (size == 0 || !std::all_of(begin, begin + size, isDigit))
         return std::nullopt;
     try {
         const std::int64_t number = cpp::String(digits).toInteger();
@@ -39,7 +69,48 @@
 }
 
 bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether text is the lower-case name, in either case. Only A to Z are folded, whatever the locale.
+bool sameWord(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
+// The length of the unit that text names; nothing for any other text.
+std::optional<std::int64_t> unitSeconds(std::string_view text) {
+    for (const UnitName& unit : unitNames) {
+        if (sameWord(text, unit.name))
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// What follows the first run of digits, without the blanks around it: "minutes" of "5 minutes".
+std::string_view afterNumber(cpp::TextSpan value) {
+    const char* const digits = std::find_if(value.begin(), value.end(), isDigit);
+    const char* const rest = std::find_if_not(digits, value.end(), isDigit);
+    return cpp::TextSpan(rest, value.end()).trim(cpp::String::whitespace).view();
+}
+
+// The length that a number with or without a unit stands for; nothing when it is negative or does
+// not fit 64 bits.
+std::optional<std::int64_t> wholeSeconds(cpp::TextSpan value) {
+    std::int64_t number = 0;
+    try {
+        number = cpp::String(value).toInteger();
+    } catch (const cpp::Exception&) {
+        return std::nullopt;
+    }
+    // Text that is not a unit is ignored, as toInteger ignores it: "60x" is 60 seconds.
+    const std::int64_t unit = unitSeconds(afterNumber(value)).value_or(1);
+    // Checked before the product, which could overflow for a number that fits by itself.
+    if (number < 0 || number > INT64_MAX / unit)
+        return std::nullopt;
+    return number * unit;
 }
 
 constexpr const char* defaultMetrics = "127.0.0.1:9464";
@@ -72,17 +143,14 @@
 std::optional<cpp::Duration> scale(cpp::TextSpan value) {
     if (value.size() == 0)
         return std::nullopt;
-    std::int64_t seconds = 0;
-    try {
-        // A value that toInteger refuses means no scale, not an error.
-        seconds = cpp::String(value).toInteger();
-    } catch (const cpp::Exception&) {
-        return std::nullopt;
-    }
+    // A value that has no length in seconds means no scale, not an error.
+    const std::optional<std::int64_t> seconds = wholeSeconds(value);
+    if (!seconds)
+        return std::nullopt;
     for (const cpp::Duration& candidate : ScaleBuckets::scales()) {
         // Durations are compared in whole seconds, so a 300-second scale, with a count of
-        // 300000000, matches "300". The first such scale in the list wins.
-        if (static_cast<std::int64_t>(candidate.count() / 1000000u) == seconds)
+        // 300000000, matches "300", "300s" and "5m". The first such scale in the list wins.
+        if (static_cast<std::int64_t>(candidate.count() / 1000000u) == *seconds)
             return candidate;
     }
     return std::nullopt;
@@ -163,7 +231,8 @@
         return;
     const Placement& place = window->placement;
     file.set("pos", cpp::String("%,%,%,%", place.left, place.top, place.width, place.height));
-    // Whole seconds, the form that scale() matches when the file is read back.
+    // Whole seconds without a unit, so a scale typed as "5m" is saved as "300". scale() reads both
+    // as the same scale.
     file.set("scale", cpp::String(window->scale.count() / 1000000u));
     const auto flag = [](bool on) { return cpp::String(on ? "1" : "0"); };
     file.set("tray", flag(window->tray.minimizeToTray));
